The plug-in setting tests do not look at what happens to the plug-in's own object. The only plug-in defined here is a condition, so for a key no object made here ever reads the new setting. For the condition, a leftover old object, or a needless new one when the value is unchanged, would go unnoticed. The tests should show, for a key's action plug-in and for a condition, that a changed setting gives an object that read it, that the old object is gone, that an unchanged value makes none, and that undo restores the earlier reading.

The behaviour these tests protect rests on one fact: a plug-in reads its settings while its object is being made. The comment above `createSwitch` says so, and concludes that a new setting takes effect only when the factory makes the object anew. So the interesting event is a factory call, together with the value that the factory sees and the fate of the object it replaces.

At present `createSwitch` is the only factory defined here, and it takes an `IKVConditionPluginContext`. It reads "On", calls `SetState` and returns a new `SwitchObject`. Nothing remembers that it ran, what it read, or whether `Destroy` was later called on its object. The condition test can only see the consequences, through `condition->Setting("On")`, `condition->State()` and `work->isActive()`.

Those consequences are weaker than they look. Suppose that changing "On" to "yes" made a second object and forgot the first. `State()` would still be true, the layer would still be active, and every assertion after the change would still hold. The leaked object would keep its context and never call `Release`. In the same way, an operation that returned false for an unchanged value but remade the object anyway would pass the present check.

The key side has a larger gap. The checks that end the existing key test ask about instances: which one the binding holds, and whether `after->IsActive()` is true. They do not say whether a plug-in object was made for that instance, or whether the setting was already in place when the factory ran. If the instance were activated first and given its setting afterwards, the instance would look right while the plug-in worked with the old value. That ordering is what a user of the settings form depends on.

I therefore want a small record of object life shared by both kinds. `ObjectLog` holds the value each object read, oldest first, and the number of objects not yet destroyed. Two fields are enough. The last entry of `read` tells what the newest object knows, its size tells whether a factory ran at all, and `alive` tells whether the replaced object went.

`RecordingPlugins` in the fixture already logs start, stop and destruction, so I consider using it. Its objects never read a property, though, and its condition slot is left empty on purpose. Teaching it to read settings would change a helper that other layer tests probably share, for a question that belongs to this file alone. Keeping the log beside the factories is the smaller step.

The action factory needs the same table, the same `Destroy` and the same property read as the condition factory. Only the context type and the property name differ. Copying the table would leave two `Destroy` callbacks that must stay in step, so I turn the object and its making into templates over the context. `TestObject` keeps `base` as its first member, because the cast in `Destroy` relies on that, and the context is still released before the object is deleted. `createSwitch` then keeps only its own rule, and `createLauncher` reads "Command".

The reading must stay faithful to the interface. `GetProperty` returns 1 when the property is stored and 0 with an empty buffer when it is not. `makeObject` keeps the comparison with 1 and logs an empty text otherwise. `createSwitch` compares the logged value with "yes", so a missing property, or any other value, still gives state 0. `SetState` is now called after the object has been allocated instead of before, but still inside the factory call, so the configurator receives the report at the same stage as before.

The log has to be a global, because the factories are plain functions with no place for test state. That brings the usual danger of one test seeing another's numbers, so `SetUp` assigns a fresh `ObjectLog` first, before any layer exists. I do not assert on the count after a test ends, because by then the fixture is being torn down and the order of that is not what is being tested here.

For a key, take "Command" set to "one" on an action plug-in that has no settings yet. With the present lines no factory of this file runs, so there is nothing to compare. With the new ones, binding the plug-in leaves an empty last entry and `alive` at 1. Setting "one" leaves "one" as the last entry with `alive` still 1. Setting "one" again returns false and the size of `read` does not move. Clearing the value gives an empty entry, the first undo gives "one", and the second gives an empty entry again.

For the condition, take "On" going from unset to "yes". Today the test learns that `State()` is true. With the log it also learns that the newest object read "yes" and that exactly one object is alive. After the undo the last entry is empty and the count is still 1, which shows that the state went false because a new object looked at the old setting, not because some stored flag was reset.

I avoid asserting the whole sequence in `read`. The contract promises an object made anew with the current setting, and a full list would also fix how often the program may remake it along the way. The last entry, the live count and the unchanged size after a refused step cover the promise without that. In the key test each expected reading differs from the one before it, so a step that made no object cannot pass by accident.

Undo deserves its own checks on the key side, because the earlier instance comes back there instead of a new one being built. Its object went when it was replaced, so it needs another one, and that object has to read the settings the instance kept. The existing assertions about instances and layer activity all stay, since they answer a different question from the log.

@@ -7,41 +7,65 @@
 #include "plugins/PluginCall.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A condition plug-in that holds while its "On" property is "yes", read when its object is made. Its
-// object lets go of the context when it goes, as a plug-in does.
-struct SwitchObject {
-    // base comes first so the Destroy callback can cast the object pointer back to SwitchObject.
+// The life of the plug-in objects below: the setting each one read while it was made, oldest first, and
+// how many are not destroyed yet. SetUp starts it afresh.
+struct ObjectLog {
+    std::vector<std::string> read;
+    int alive = 0;
+};
+ObjectLog objectLog;
+
+// An object of the plug-ins below. It lets go of its context when it goes, as a plug-in does.
+template <typename Context> struct TestObject {
+    // base comes first so the Destroy callback can cast the object pointer back to TestObject.
     IKVPluginObject base;
-    IKVConditionPluginContext* context;
+    Context* context;
 };
 
-// The "On" property is read and the state set only while the object is being made, so a new
-// setting takes effect only when the factory makes the object anew.
-IKVPluginObject* createSwitch(const char*, IKVConditionPluginContext* context) {
+// The property `key` is read only while the object is being made, so a new setting takes effect only
+// when the factory makes the object anew.
+template <typename Context> IKVPluginObject* makeObject(Context* context, const char* key) {
     static const IKVPluginObjectVtbl table = {
         .GetPanel = [](IKVPluginObject*) -> IKVPluginPanel* { return nullptr; },
         .Destroy =
             [](IKVPluginObject* self) {
-                auto* object = reinterpret_cast<SwitchObject*>(self);
+                auto* object = reinterpret_cast<TestObject<Context>*>(self);
                 // The context is released before the object holding its pointer is deleted.
                 object->context->vtbl->Release(object->context);
                 delete object;
+                --objectLog.alive;
             },
         .Start = [](IKVPluginObject*) {},
         .Stop = [](IKVPluginObject*) {},
     };
     char value[CORVANE_PLUGIN_BUFFER_SIZE];
-    // A return other than 1 from GetProperty, or any value other than "yes", sets state 0.
-    const bool on = context->vtbl->GetProperty(context, "On", value) == 1 && std::string_view(value) == "yes";
-    context->vtbl->SetState(context, on ? 1 : 0);
-    return &(new SwitchObject{{&table}, context})->base;
+    // A return other than 1 from GetProperty means that the property is not stored: logged as empty.
+    const bool stored = context->vtbl->GetProperty(context, key, value) == 1;
+    objectLog.read.emplace_back(stored ? value : "");
+    ++objectLog.alive;
+    return &(new TestObject<Context>{{&table}, context})->base;
+}
+
+// A condition plug-in that holds while its "On" property is "yes"; any other value sets state 0.
+IKVPluginObject* createSwitch(const char*, IKVConditionPluginContext* context) {
+    IKVPluginObject* object = makeObject(context, "On");
+    context->vtbl->SetState(context, objectLog.read.back() == "yes" ? 1 : 0);
+    return object;
+}
+
+// An action plug-in that reads its "Command" property and does nothing with it.
+IKVPluginObject* createLauncher(const char*, IKVActionPluginContext* context) {
+    return makeObject(context, "Command");
 }
 
 struct PluginSettingEditTest : ::testing::Test, LayersStackFixture {
     void SetUp() override {
+        objectLog = ObjectLog{};
         work = makeLayer("work");
         // The work layer sits in a group with the user-layers id before the cake sets up its user
         // and system layers.
@@ -102,6 +126,34 @@
     EXPECT_TRUE(after->IsActive());
 }
 
+TEST_F(PluginSettingEditTest, AKeysPluginObjectIsMadeAnewWithTheSettingAndTheOldOneGoes) {
+    plugins.registry.add(KVPluginInfo::inProcess("Launcher", {nullptr, &createLauncher, nullptr}));
+    ASSERT_TRUE(edit().SetActionPlugin(work, kF1, "Launcher", "run"));
+    ASSERT_FALSE(objectLog.read.empty()) << "the key's plug-in is in use at once";
+    EXPECT_EQ(objectLog.read.back(), "");
+    EXPECT_EQ(objectLog.alive, 1);
+
+    ASSERT_TRUE(edit().SetPluginSetting(work, kF1, KVSubPluginKind::Action, {"Command", "one"}));
+    EXPECT_EQ(objectLog.read.back(), "one") << "the setting is there before the object is made";
+    EXPECT_EQ(objectLog.alive, 1) << "the replaced object is destroyed";
+
+    const size_t made = objectLog.read.size();
+    EXPECT_FALSE(edit().SetPluginSetting(work, kF1, KVSubPluginKind::Action, {"Command", "one"}));
+    EXPECT_EQ(objectLog.read.size(), made) << "the same value makes no object";
+
+    ASSERT_TRUE(edit().SetPluginSetting(work, kF1, KVSubPluginKind::Action, {"Command", ""}));
+    EXPECT_EQ(objectLog.read.back(), "");
+    EXPECT_EQ(objectLog.alive, 1);
+
+    // Each undo brings an earlier instance back, whose new object reads the settings it kept.
+    ASSERT_TRUE(edit().Undo());
+    EXPECT_EQ(objectLog.read.back(), "one");
+    EXPECT_EQ(objectLog.alive, 1);
+    ASSERT_TRUE(edit().Undo());
+    EXPECT_EQ(objectLog.read.back(), "");
+    EXPECT_EQ(objectLog.alive, 1);
+}
+
 TEST_F(PluginSettingEditTest, AConditionSettingSwitchesItsLayerAndUndoSwitchesItBack) {
     plugins.registry.add(KVPluginInfo::inProcess("Switch", {nullptr, nullptr, &createSwitch}));
     auto condition =
@@ -117,14 +169,21 @@
     EXPECT_EQ(condition->Setting("On"), "yes");
     EXPECT_TRUE(condition->State());
     EXPECT_TRUE(work->isActive());
-    // The same value again makes no step.
+    ASSERT_FALSE(objectLog.read.empty());
+    EXPECT_EQ(objectLog.read.back(), "yes");
+    EXPECT_EQ(objectLog.alive, 1) << "the replaced object is destroyed";
+    // The same value again makes no step and no object.
+    const size_t made = objectLog.read.size();
     EXPECT_FALSE(edit().SetConditionSetting(work, condition, {"On", "yes"}));
+    EXPECT_EQ(objectLog.read.size(), made);
 
     ASSERT_TRUE(edit().Undo());
     loop.runOnce();
     // The undo takes the setting back to empty, and the switch reports off.
     EXPECT_EQ(condition->Setting("On"), "");
     EXPECT_FALSE(condition->State());
+    EXPECT_EQ(objectLog.read.back(), "") << "a new object read the old setting";
+    EXPECT_EQ(objectLog.alive, 1);
     EXPECT_FALSE(work->isActive());
     ASSERT_TRUE(edit().Redo());
     loop.runOnce();
